The history tests load valid files only in the compact form that the store writes, and every event they build is a water reminder answered from the bubble. So nothing checks that the other kinds and sources survive the file, or that a valid file with different spacing, key order or number notation loads. The store's decoder and the general JSON decoder are also never compared. Cover these cases, along with files cut short and events with one unreadable field, and check whole event lists on disk. A wrong decode loses or alters a user's history.

The store declares two decoders for the bytes of its file. `JSONFileHistoryStore::decode` returns the events, or nothing when any part fails, and `decodeDocument` is described as the same through the general JSON decoder alone, for files in any layout. That promise of equality is the interesting part, because two routes to one result can drift apart. The tests call neither function by name, so they exercise the store's decoder only by opening a store and never compare it with the general one.

The second gap is the data. The `event` helper always fills in `ReminderKind::water` and `ReminderEventSource::bubble`; a caller can choose only the two ids, the action and the time. A decoder that returned `water` for every event, or ignored the source, would return lists equal to the ones these tests expect. The other two kinds and the other three sources never pass through the file.

The third gap is the layout. The valid files start from `encode`, with at most a value such as the version replaced afterwards. Such a file is compact, with the keys in the store's own order. A history that someone has opened and saved in an editor is still valid JSON, yet it may be indented or have its keys sorted. If the store treated it as corrupt, the user would start with an empty history, although the bytes would be set aside.

I put the comparison into one helper, `decodeBothWays`. It calls both decoders, expects equal answers, and returns the store's answer. A caller then states only what that answer should be: a particular list, or nothing. Calling the two functions separately in each test would also work, but it would be easy to forget one of them in the next case. The result is an optional, so an empty list and a failed decode stay different values, which matters for a cleared history.

For the data I add `variedEvents`, which walks through `allCases` of the kinds, actions and sources. That gives 3 times 6 times 4, so 72 events, each with its own occurrence id and a time a quarter of a second after the previous one. Separate occurrences matter because the store refuses a second resolution of the same occurrence. I leave `event` as it is, since other tests depend on its fixed kind and source and do not care about these fields.

The first new test sends those 72 events through both decoders and through a launch, and then appends them one at a time to an empty folder. The file must end up equal to `encode` of the whole list, because every change rewrites the complete file. With `event` alone, an event of kind `stretch` from `menu` is never built; now it is, and a mistake in either field makes the lists differ.

The layout test takes the same events and writes them with sorted keys, indented, with spaces around the colons, with a trailing line break, with lower-case event ids, and with an unknown key in each event. Identifiers are accepted in any letter case and unknown keys of an event are ignored, so all six forms must give the same 72 events. The unknown key holds an object that itself contains a `kind`, so a search for key names that ignored nesting would be caught. Each form is first checked to differ from the compact text, because a replacement that matched nothing would silently test the ordinary file again.

After loading each form, the test appends one presented event and compares the file with `encode` of all 73 events. This shows that a foreign layout lasts only until the next save and that lower-case ids return to the stored upper-case form. I do not test unknown keys beside `events` at the top level, because the contract that ignores other keys is stated for the event record, and I do not want to invent a rule for the surrounding object.

Times deserve their own test because their text can vary while the value stays the same. `launchTime` is 789298200 seconds after the reference date, and `7892982e2` is the same number. The present tests never load that notation; the new one expects both decoders to return an event whose time equals `launchTime`. I also include zero, a negative time and the two distant dates, but I use only binary fractions such as 0.125. They have short exact decimal forms, so the test does not depend on how many digits the writer would need for a value like 0.1.

For broken input, the existing loop writes each case and opens a store on it. I add a direct decode before the write, so each of those cases must now be refused by both decoders. A failure there also says whether the decoding or the moving aside went wrong, which the store-level checks alone cannot separate.

The present list of broken files damages only a few chosen places, so I add two systematic tests. One cuts a two-event file after every length up to its last closing brace; none of these prefixes is a complete object. I stop at that brace and not at the end of the bytes, so the test makes no assumption about a line break after it. The other takes the middle of three events and damages each of its six keys in four ways: the key is removed, set to null, set to `true`, or set to an unknown text. All 24 files must be refused and set aside with their bytes unchanged, even though two of the three events are sound.

Some existing tests check only sizes and single ids on disk, and there I compare the whole list. In the test with 12000 stored events, one append makes 12001, and the file keeps 10000. Today the file itself is checked for its version and its length, and only memory is checked for the oldest id. With the new check the file must hold events 2002 to 12000 followed by event 20000, in that order. The full-disk test likewise expects the ten stored events and then 11, 12 and 13.

The clear test gains a similar check: the rewritten file must decode to an empty list, and a further launch must not leave a corrupt copy. The key check already there proves that `events` exists, but not that the store accepts an empty list as valid. If it did not, the next launch would set a perfectly good empty history aside.

No existing check is dropped or relaxed, and the store itself stays as it is. The expectations rest on the documented contract of the two decoders, of `encode` and of the event record. The added decoding is probably cheap, since the largest input is the list of 12000 events that the test already loads. The explicit includes for `QJsonArray`, `QJsonObject`, `optional` and `vector` name types that the helpers now use directly.

@@ -5,6 +5,8 @@
  * are kept apart: after a failed write the store stays writable and a later append saves
  * everything, while a file that can be neither read nor moved aside makes the store read-only. A
  * scripted file manager shared by the fixture's stores causes these failures and counts writes.
+ * The file's bytes are also decoded directly, by the store's decoder and by the general JSON
+ * decoder alone, and the two answers have to agree.
  */
 #include "Reminders/JSONFileHistoryStore.h"
 
@@ -13,9 +15,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace whiskerly;
 
@@ -65,6 +71,53 @@
     return {id(1000 + eventNumber), id(occurrence), ReminderKind::water, at, action, ReminderEventSource::bubble};
 }
 
+using Events = std::vector<ReminderEvent>;
+
+// Every combination of kind, action and source, each in an occurrence of its own. event() always
+// makes a water reminder answered from the bubble, so a decoder that ignored one of these fields
+// would go unnoticed with it.
+Events variedEvents() {
+    Events events;
+    uint n = 0;
+    for (const ReminderKind kind : ReminderKinds::allCases) {
+        for (const ReminderAction action : ReminderActions::allCases) {
+            for (const ReminderEventSource source : ReminderEventSources::allCases) {
+                ++n;
+                events.push_back({id(1000 + n), id(n), kind, launchTime + n * 0.25, action, source});
+            }
+        }
+    }
+    return events;
+}
+
+// The events as JSON values, for tests that change single keys or choose another layout.
+QJsonArray jsonEvents(const Events& events) {
+    QJsonArray list;
+    for (const auto& e : events) list.append(e.toJson());
+    return list;
+}
+
+QJsonObject document(const QJsonArray& list) {
+    QJsonObject root;
+    root.insert(QStringLiteral("schemaVersion"), 1);
+    root.insert(QStringLiteral("events"), list);
+    return root;
+}
+
+// The answer of the store's decoder, after checking that the general decoder alone gives the same
+// one. An empty list and a failed decode are different answers.
+std::optional<Events> decodeBothWays(const QByteArray& bytes) {
+    auto decoded = JSONFileHistoryStore::decode(bytes);
+    EXPECT_TRUE(decoded == JSONFileHistoryStore::decodeDocument(bytes)) << "the two decoders disagree";
+    return decoded;
+}
+
+// What the store holds, in the order of the file.
+Events oldestFirst(const JSONFileHistoryStore& store) {
+    const Events newestFirst = store.recent(10000);
+    return Events(newestFirst.rbegin(), newestFirst.rend());
+}
+
 class HistoryStoreTest : public ::testing::Test {
 protected:
     // This subfolder does not exist at first, which lets the tests see when the store creates it.
@@ -92,6 +145,8 @@
     // prove that a file was written.
     QJsonObject fileObject() const { return QJsonDocument::fromJson(fileBytes(historyPath())).object(); }
     QJsonArray fileEvents() const { return fileObject().value(QStringLiteral("events")).toArray(); }
+    // The complete events on disk. Unlike fileEvents, a missing or broken file gives nothing here.
+    std::optional<Events> decodedFile() const { return decodeBothWays(fileBytes(historyPath())); }
     QStringList corruptCopies() const {
         return QDir(folder()).entryList({QStringLiteral("history.corrupt-*")}, QDir::Files, QDir::Name);
     }
@@ -112,6 +167,7 @@
     EXPECT_EQ(object.value(QStringLiteral("schemaVersion")).toInt(), 1);
     ASSERT_EQ(fileEvents().size(), 1);
     EXPECT_EQ(ReminderEvent::fromJson(fileEvents()[0]).value(), event(1, 1, ReminderAction::presented));
+    EXPECT_TRUE(decodedFile() == Events{event(1, 1, ReminderAction::presented)});
     // Key order is lost once the text is parsed, so it is checked on the raw bytes. A plain
     // QJsonObject would sort events ahead of schemaVersion.
     EXPECT_TRUE(fileBytes(historyPath()).startsWith("{\"schemaVersion\":1,\"events\":[{\"eventID\":"));
@@ -200,6 +256,7 @@
     // Version 7 differs from the 1 that the store writes. Loading accepts it, and the next save
     // puts 1 back.
     bytes.replace("\"schemaVersion\":1", "\"schemaVersion\":7");
+    EXPECT_TRUE(decodeBothWays(bytes) == many);
     writeHistory(bytes);
 
     auto store = open();
@@ -211,6 +268,99 @@
     EXPECT_EQ(store->recent(20000).back().eventID, id(1000 + 2002));
     EXPECT_EQ(fileObject().value(QStringLiteral("schemaVersion")).toInt(), 1);
     EXPECT_EQ(fileEvents().size(), 10000);
+    // The cut takes whole events from the front and leaves the others as they were, in order.
+    many.push_back(event(20000, 20000, ReminderAction::presented, launchTime + 20000));
+    many.erase(many.begin(), many.begin() + 2001);
+    EXPECT_TRUE(decodedFile() == many);
+}
+
+TEST_F(HistoryStoreTest, EveryKindActionAndSourceSurvivesTheFile) {
+    const Events events = variedEvents();
+    const QByteArray bytes = JSONFileHistoryStore::encode(events);
+    EXPECT_TRUE(decodeBothWays(bytes) == events);
+
+    writeHistory(bytes);
+    EXPECT_TRUE(oldestFirst(*open()) == events);
+    EXPECT_TRUE(corruptCopies().isEmpty());
+
+    // Appended one at a time to an empty folder, the same events leave the same bytes, because
+    // every save writes the complete list.
+    QDir(folder()).removeRecursively();
+    auto store = open();
+    for (const auto& e : events) EXPECT_TRUE(store->append(e));
+    EXPECT_EQ(fileBytes(historyPath()), bytes);
+}
+
+TEST_F(HistoryStoreTest, AFileInAnotherLayoutLoadsAndTheNextSaveRestoresTheStoresOwn) {
+    const Events events = variedEvents();
+    const QByteArray own = JSONFileHistoryStore::encode(events);
+    const QJsonDocument sorted(document(jsonEvents(events)));
+
+    // The unknown key holds an object with a familiar key inside, which must not be taken for the
+    // event's own kind.
+    QJsonObject note;
+    note.insert(QStringLiteral("kind"), QStringLiteral("none"));
+    const QString idKey = QStringLiteral("eventID");
+    QJsonArray lowerCaseIds;
+    QJsonArray unknownKeys;
+    for (const auto& e : events) {
+        QJsonObject lower = e.toJson();
+        lower.insert(idKey, lower.value(idKey).toString().toLower());
+        lowerCaseIds.append(lower);
+        QJsonObject noted = e.toJson();
+        noted.insert(QStringLiteral("note"), note);
+        unknownKeys.append(noted);
+    }
+
+    const struct Layout {
+        const char* rule;
+        QByteArray bytes;
+    } layouts[] = {
+        {"keys in alphabetical order", sorted.toJson(QJsonDocument::Compact)},
+        {"indented over many lines", sorted.toJson(QJsonDocument::Indented)},
+        {"spaces around the colons", QByteArray(own).replace("\":", "\" : ")},
+        {"a line break after the end", QByteArray(own).append("\n")},
+        {"event ids in lower case", QJsonDocument(document(lowerCaseIds)).toJson(QJsonDocument::Compact)},
+        {"a key the store does not know", QJsonDocument(document(unknownKeys)).toJson(QJsonDocument::Compact)},
+    };
+    Events withNext = events;
+    withNext.push_back(event(900, 900, ReminderAction::presented));
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.rule);
+        // Guards against a replacement that matched nothing and left the ordinary file.
+        ASSERT_NE(layout.bytes, own);
+        EXPECT_TRUE(decodeBothWays(layout.bytes) == events);
+
+        QDir(folder()).removeRecursively();
+        writeHistory(layout.bytes);
+        auto store = open();
+        EXPECT_FALSE(store->isReadOnly());
+        EXPECT_TRUE(corruptCopies().isEmpty());
+        EXPECT_TRUE(oldestFirst(*store) == events);
+
+        EXPECT_TRUE(store->append(withNext.back()));
+        EXPECT_EQ(fileBytes(historyPath()), JSONFileHistoryStore::encode(withNext));
+    }
+}
+
+TEST_F(HistoryStoreTest, ATimeKeepsItsValueInAnyNotation) {
+    // Only binary fractions: their decimal text is short and exact.
+    for (const Date at : {Date::distantPast(), Date(-1.5), Date(0), Date(0.125), launchTime + 0.5,
+                          Date::distantFuture()}) {
+        SCOPED_TRACE(at.secondsSinceReferenceDate);
+        const Events events{event(1, 1, ReminderAction::presented, at)};
+        EXPECT_TRUE(decodeBothWays(JSONFileHistoryStore::encode(events)) == events);
+    }
+
+    // launchTime is 789298200 seconds after the reference date; these are the same number.
+    const Events events{event(1, 1, ReminderAction::presented)};
+    for (const char* text : {"789298200.0", "7892982e2", "7.892982E+8"}) {
+        SCOPED_TRACE(text);
+        QByteArray bytes = JSONFileHistoryStore::encode(events);
+        bytes.replace(QByteArray::number(qint64(launchTime.secondsSinceReferenceDate)), text);
+        ASSERT_TRUE(bytes.contains(text));
+        EXPECT_TRUE(decodeBothWays(bytes) == events);
+    }
 }
 
 TEST_F(HistoryStoreTest, UndecodableFilesAreMovedAsideAndTheNextEventsKept) {
@@ -249,6 +399,7 @@
         SCOPED_TRACE(c.rule);
         // Removes the copy left by the previous case, since exactly one is expected below.
         QDir(folder()).removeRecursively();
+        EXPECT_FALSE(decodeBothWays(c.bytes).has_value());
         writeHistory(c.bytes);
         const Date now = launchTime + 3600.0 * ++n;
 
@@ -264,6 +415,58 @@
         EXPECT_TRUE(store->append(event(2, 2, ReminderAction::presented)));
         ASSERT_EQ(fileEvents().size(), 1);
         EXPECT_EQ(open(10000, now)->recent(10).size(), 1u);
+    }
+}
+
+TEST_F(HistoryStoreTest, AFileCutShortAnywhereDoesNotDecode) {
+    const Events events{event(1, 1, ReminderAction::presented), event(2, 1, ReminderAction::completed)};
+    const QByteArray whole = JSONFileHistoryStore::encode(events);
+    ASSERT_TRUE(decodeBothWays(whole) == events);
+    // The last brace closes the document, so every cut before it leaves an incomplete object, even
+    // one that falls exactly between the two events.
+    const auto lastBrace = whole.lastIndexOf('}');
+    ASSERT_GT(lastBrace, 0);
+    for (auto length = lastBrace; length >= 0; --length)
+        EXPECT_FALSE(decodeBothWays(whole.left(length)).has_value()) << "cut after " << length << " bytes";
+}
+
+TEST_F(HistoryStoreTest, OneUnreadableFieldInOneEventFailsTheWholeFile) {
+    const Events events{event(1, 1, ReminderAction::presented), event(2, 2, ReminderAction::completed),
+                        event(3, 3, ReminderAction::presented)};
+    const QJsonArray good = jsonEvents(events);
+    // The undamaged list decodes, so each refusal below is due to the one damaged field.
+    ASSERT_TRUE(decodeBothWays(QJsonDocument(document(good)).toJson(QJsonDocument::Compact)) == events);
+
+    const struct Damage {
+        const char* what;
+        QJsonValue value;
+    } damages[] = {
+        // Inserting an undefined value removes the key.
+        {"missing", QJsonValue(QJsonValue::Undefined)},
+        {"null", QJsonValue(QJsonValue::Null)},
+        {"of the wrong type", QJsonValue(true)},
+        // Neither an id, a time, nor the name of a kind, an action or a source.
+        {"an unknown text", QJsonValue(QStringLiteral("unknown"))},
+    };
+    const QStringList keys = good.at(1).toObject().keys();
+    ASSERT_EQ(keys.size(), 6);
+    for (const QString& key : keys) {
+        for (const auto& damage : damages) {
+            SCOPED_TRACE(key.toStdString() + " is " + damage.what);
+            QJsonObject broken = good.at(1).toObject();
+            broken.insert(key, damage.value);
+            QJsonArray list = good;
+            list.replace(1, broken);
+            const QByteArray bytes = QJsonDocument(document(list)).toJson(QJsonDocument::Compact);
+            EXPECT_FALSE(decodeBothWays(bytes).has_value());
+
+            // The sound events on either side are not loaded either; they stay in the copy.
+            QDir(folder()).removeRecursively();
+            writeHistory(bytes);
+            EXPECT_TRUE(open()->recent(10).empty());
+            ASSERT_EQ(corruptCopies().size(), 1);
+            EXPECT_EQ(fileBytes(QDir(folder()).filePath(corruptCopies()[0])), bytes);
+        }
     }
 }
 
@@ -415,6 +618,9 @@
     // Event 13 comes first and event 12 second, although the 10 stored events carry later times:
     // order follows appending.
     EXPECT_EQ(reread[1].eventID, id(1012));
+    stored.insert(stored.end(), {event(11, 11, ReminderAction::presented), event(12, 12, ReminderAction::completed),
+                                 event(13, 13, ReminderAction::presented)});
+    EXPECT_TRUE(decodedFile() == stored);
     // Hidden files are listed too, so a temporary file left behind by a failed write would show up
     // here.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("history.json")});
@@ -429,6 +635,11 @@
     // A missing file would also read as an empty list. The key proves that the file was rewritten
     // with no events in it.
     EXPECT_TRUE(fileObject().contains(QStringLiteral("events")));
+    // An empty history is a valid file: it decodes to an empty list, and a launch on it sets
+    // nothing aside.
+    EXPECT_TRUE(decodedFile() == Events{});
+    EXPECT_TRUE(open()->recent(10).empty());
+    EXPECT_TRUE(corruptCopies().isEmpty());
     // Occurrence 1 was completed before, so this is accepted only because clearing also forgot its
     // resolution.
     EXPECT_TRUE(store->append(event(2, 1, ReminderAction::completed)));
